The previews in the shape list on the shape page show only the current layer's fill colour. Border colour and width are chosen on the same page, yet a white shape with a thick red border looks the same in the list as one with no border. The previews should also show the current shape layer's border, in its colour and in proportion to the layer's size, without hiding the fill. They should keep up when the design changes. The preview's body colour, the thin grey outline and previews for other kinds of layer should stay as they are.

drawShapeItem takes the current layer from m_doc and reads one style property from it, fillColor. It starts with black, switches to the layer's colour when the layer is a shape with a fill, fills the path, and then strokes the path with a grey pen of width 1. borderColor and borderWidth play no part. The border is therefore missing from the preview because the drawing code never reads it; no repaint has been lost.

A concrete case shows the gap. Take a layer of 100 by 100 with a white fill, a red border and a border width of 10, and a row starting at 0 whose preview square has side 34 and left edge 3. Today the rectangle preview is a white square with a grey outline, and no pixel in it is red. Setting the border width to 0 gives exactly the same picture, so the preview cannot help a user who is judging fill and border together.

The border has to be scaled, because borderWidth is in design pixels and the preview is far smaller than most layers. I multiply the width by the preview's side and divide by the shorter side of the layer. The preview is square while the layer may not be, and the shorter side is where a border takes up the most room. A layer of 200 by 50 with a border of 5 gives 5 * 34 / 50, which is 3.4 pixels, the same tenth of the side that the border takes of the layer's height.

Scaling alone fails at both ends. A border of 1 on a layer of 100 by 100 comes to 0.34 pixels, which would hardly show, and the grey outline also covers the outer half pixel inside the shape. I therefore use a minimum of 2 pixels. At the other end, a border of 100 on the same layer would scale to 34 pixels and swallow the preview, so I limit the width to a quarter of the side, here 8.5 pixels. On a rectangle that leaves the middle half of the square to the fill. The upper limit is applied last, so on a tiny square it wins over the minimum, and no clamp is ever called with its bounds the wrong way round.

There is a choice about where the border lies relative to the path. A pen of the scaled width centred on the path would spill outside the square, which starts only 3 pixels from the row's left edge. Shrinking the box by half the border would avoid that, but it would move every preview's edge as the width changes. I prefer to stroke with twice the width and clip to the path, so that only the inner half remains. The box and the path then stay as they are for every layer. This is a choice for the preview; whether the design renderer centres its border on the outline still has to be checked, and at this size the difference is small.

The clip has to be contained, because the same painter goes on to draw the grey outline after the border. I save the painter, intersect its clip with the path, stroke, and restore. Intersecting also respects any clip that the widget has already set. The stroke uses a mitre join so that rectangular corners stay square.

The grey outline stays, and it is drawn after the border. Its comment gives its purpose: a white shape must remain visible on a white list. A white border on a white shape needs it just as much. Drawing it last keeps it complete, and the 2 pixel minimum makes sure that some border colour shows inside it.

The condition for drawing a border follows what StyleGroup::show documents: a border shows only with a colour and a width above 0. I also require a shape layer, as the fill does. When the current layer is a text or picture layer, its border fields say nothing about shapes, so the preview remains black with its grey outline. A shape with a border but no fill keeps its black body as well. A black border cannot be told apart there, but changing the meaning of the black fallback is a separate decision.

Repainting also needs attention. showLayer already updates the box, which covers a change of layer and every edit after which the panel shows the layer again. The border check, however, is connected to styleEdited, and that signal is documented only as updating the enables and writing the layer. Switching the border off could then leave a stale preview in the closed box. DesignDocument has repaintNeeded for exactly this purpose, described as the moment when views and previews repaint, so the page connects it to an update of the combo box. If the panel probably shows the layer again in that case too, the second update costs little, since Qt merges pending updates.

m_doc is a const reference, which is fine for connecting, because the sender only has to be a const pointer. The page is the receiver, so the connection ends with the page. The update in showLayer remains necessary, since selecting another layer changes the previews without necessarily changing anything visible in the design.

The signature of drawShapeItem does not change, and the tests that call it directly with shape 4 still compile and get a filled rectangle. The border stays within a quarter of the side from each edge, so the pixel in the centre keeps the fill colour. What does change is the band just inside the outline for any shape layer with a border, including one with a border of width 1.

A test should draw shape 4 into a row of 200 by 40 for the white and red layer above. The border is then 3.4 pixels wide from x = 3, so the pixel at (5, 20) should be red and the one at (20, 20) white. With a border width of 1, the pixel at (4, 20) should be red and (5, 20) white. With a width of 100 the centre should still be white, and with width 0 or no border colour there should be no red at all. A text layer as the current layer should give a black preview without a border.

@@ -3,8 +3,9 @@
  * border and fill group. showLayer copies a shape layer into the controls and writeLayer copies
  * them back. Colour and shape changes signal edited, the width does so through commitNumberField,
  * and the border and fill checks signal styleEdited. Previews come from drawShapeItem, which fills
- * each shape with the current layer's fill colour, so the box is repainted whenever a layer is
- * shown.
+ * each shape with the current layer's fill colour and draws the layer's border, scaled to the
+ * preview, inside its outline. The box is therefore repainted whenever a layer is shown and
+ * whenever the document reports a visible change.
  */
 #include "app/pages/ShapePage.h"
 
@@ -28,6 +29,48 @@
 #include <algorithm>
 
 using namespace PanelControls;
+
+namespace {
+
+// A preview's border is at least this many pixels wide: a layer's border of 1 would scale to a
+// fraction of a pixel, and the grey outline covers the outer half pixel of the border.
+constexpr qreal kMinPreviewBorder = 2.0;
+// A border takes at most this share of the preview's side, so the fill still shows between two
+// opposite borders.
+constexpr qreal kMaxPreviewBorderShare = 0.25;
+
+// Only a shape layer with a border colour and a width above 0 gives the previews a border.
+bool previewHasBorder(const DesignLayer& layer)
+{
+    return layer.kind() == LayerKind::Shape && layer.borderColor != kLayerColorNone && layer.borderWidth > 0;
+}
+
+// The width of the layer's border in a preview square of the given side. It is scaled by the
+// layer's shorter side: a border of 10 on a 100 x 100 layer gives 3.4 pixels at side 34.
+qreal previewBorderWidth(const DesignLayer& layer, int side)
+{
+    const int shorter = std::max(1, std::min(layer.width, layer.height));
+    const qreal scaled = layer.borderWidth * qreal(side) / shorter;
+    // The upper limit comes last, so it wins in a square too small for the minimum.
+    return std::min(std::max(scaled, kMinPreviewBorder), side * kMaxPreviewBorderShare);
+}
+
+// Draws the layer's border, if it has one, along the inside of a preview's outline.
+void drawPreviewBorder(QPainter& painter, const QPainterPath& path, const DesignLayer& layer, int side)
+{
+    if (!previewHasBorder(layer))
+        return;
+    // The pen is centred on the path and the clip removes its outer half, so it is twice as wide
+    // as the border that remains.
+    QPen pen(QColor::fromRgb(layerColorToRgb(layer.borderColor)), 2 * previewBorderWidth(layer, side));
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.strokePath(path, pen);
+    painter.restore();
+}
+
+} // namespace
 
 QString ShapePage::shapeName(const StringTable& strings, int shape)
 {
@@ -90,6 +133,9 @@
     // The checks go to styleEdited instead of edited.
     for (QCheckBox* b : {m_style.border, m_style.fill})
         connect(b, &QCheckBox::toggled, this, &LayerPage::styleEdited);
+    // The previews read the layer from the document, so a change there that does not show the
+    // layer again, such as switching the border off, still has to repaint the box.
+    connect(&m_doc, &DesignDocument::repaintNeeded, this, [this] { cbbShape->update(); });
 }
 
 void ShapePage::showLayer(const DesignLayer& L, int)
@@ -106,7 +152,7 @@
     // its label are disabled.
     cbbShape->setEnabled(shape);
     lblShape->setEnabled(shape);
-    cbbShape->update(); // the previews use the current layer's fill
+    cbbShape->update(); // the previews use the current layer's fill and border
 }
 
 std::optional<QString> ShapePage::writeLayer(DesignLayer& l, int)
@@ -158,7 +204,8 @@
 
 void ShapePage::drawShapeItem(QPainter& painter, int index, const QRect& rect, QStyle::State state) const
 {
-    // Previews are black unless the current layer is a shape with a fill colour.
+    // The body of a preview is black unless the current layer is a shape with a fill colour; a
+    // shape with a border but no fill has a black body too.
     QColor fill(Qt::black);
     const DesignLayer& current = m_doc.image().layer(m_doc.currentIndex());
     if (current.kind() == LayerKind::Shape && current.fillColor != kLayerColorNone)
@@ -178,7 +225,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = ShapeCatalogue::shapePath(index, box);
     painter.fillPath(path, fill);
-    // A thin outline keeps a white shape visible on the white list.
+    drawPreviewBorder(painter, path, current, side);
+    // A thin outline keeps a white shape visible on the white list. It is drawn over the border,
+    // which may be white as well.
     painter.setPen(QPen(QColor(128, 128, 128), 1));
     painter.drawPath(path);
 
